In the main window, every toolbar button's horizontal position is a number typed by hand. Putting a button into the middle means recalculating every position after it, including the eyedropper box's. What belongs to one button or menu item is also scattered: it is created in one place, and its click handler, if set here, is attached further down. I want to add, move or remove a button or menu item by changing it in one place, with its neighbours following by themselves. Positions, names, texts, shortcuts, order and behaviour must stay exactly as they are today.

The toolbar is built by a run of toolButton calls, each with a literal x: 0, 24, 56, 88, 112, 136, 160, 192 and 224. The eyedropper box pboxSpoit then stands at 256. The comment above the calls gives the rule behind these numbers: buttons of a group stand 24 pixels apart, and a new group starts after a gap of 8. The code itself does not know that rule, so a person has to apply it again at every change.

The cost shows as soon as a button goes into the middle. Suppose one more button joins the first group, after btnSave. It takes x = 48, and every later position has to grow by 24. Those are seven button positions, from btnCopy to sbtnZoom, plus the box. If one of them is missed, two controls overlap, and no compiler warning points at it.

The menu has a related problem. Its order already follows from the order of the menuItem calls, so nothing has to be recalculated there. However, the handlers of mitemExit, mitemUndo, mitemRedo, mitemStayOnTop and mitemZoom are attached at the end of buildMenu, far from where the items are created. The toolbar does the same with btnStayOnTop and sbtnZoom. To learn what an item does, I have to read two places, and to remove an item I have to change both.

My solution is to describe each button and each menu item as one row of a table, and to let a loop create the controls. A row holds a pointer to the form's member, the component name, the text and the optional parts. The loop stores the new control through the member pointer, so btnOpen, mitemNew and the others are filled just as the assignments fill them today. The benchmarks and tests that build this window therefore find the same members.

For the toolbar, the loop keeps a running x. It adds the row's Gap, places the button there, and then adds kToolSize. With today's buttons, btnOpen lands at 0 and btnSave at 24, after which x is 48. The row of btnCopy has a Gap of kToolGroupGap, which is 8, so the button lands at 56, the number typed today. Continued to the end, this puts btnStayOnTop at 192 and sbtnZoom at 224, and leaves x at 248. The box is placed at x + kToolGroupGap, which is 256 again.

With the extra button from before, the new code needs one row with no Gap after btnSave. The button gets 48, btnCopy moves to 80, and the box moves to 280 without any other change. The minimum window width is probably derived from the controls on Panel1, so it should follow as well, but that is worth checking when such a button really arrives.

The row stores the gap itself rather than a flag that says a group starts. A bare true in a row of positional values tells the reader nothing, whereas kToolGroupGap explains itself. The square size of 24, the top offset of 6 and the free space of 4 below the tools become constants too, because toolButton, the box and the panel height all depend on them. The height of Panel1 becomes 6 + 24 + 4, which is still 34.

The tables are local to buildToolbar and buildMenu and not static data at file scope. Their texts come from Tr, and Tr has to run when the form is built, as it does now. A table at file scope would call it during static initialisation, probably before a language has been chosen. Keeping the literal Tr calls in the rows also leaves every text in its present form, so a tool that collects translatable strings should still find them.

I considered keeping the direct calls and only replacing the literals with a counter that is advanced between them. That would solve the positions, but it would mix arithmetic with every call and leave the handlers where they are. I also considered a macro that derives the component name from the member name, so that "btnOpen" would not be written twice. I leave that out, because the repetition is harmless and plain rows are easier to search.

The menu table is nested: each entry of the bar holds its own rows, so the structure of the source mirrors the menus. A flat table with a parent in each row would also work, but it would repeat File1 or mitemEdit on every line. The creation order stays the same, since the loop creates a title and then its items before it moves on to the next title. A separator is still an item whose caption is "-".

A few settings stay outside the tables. Only mitemRedo has a second shortcut, only mitemUndo and mitemRedo leave their keys to a text edit, and only sbtnZoom and mitemZoom start switched on. A field for each of these would be empty in nearly every row. They remain as plain statements after the loops, when the members are already set. The toggle group does go into the row, because two buttons use it and a nonzero group always comes with SetAllowAllUp(true).

A row without a handler needs some care. For btnOpen or mitemNew, Click is a null member pointer, and calling through it would be undefined behaviour. ClickEvent therefore returns an empty event in that case, which is what a control without an assigned OnClick has today. The handlers for those controls are probably attached by another builder that runs later and overwrites the empty event. For mitemExit, the row gives 0 as the shortcut and mitemExitClick as the handler, which matches its present state.

One order does change slightly. Today sbtnZoom is pressed and mitemZoom is checked before their OnClick is assigned, whereas now the handler is already in place at that point. This matters only if SetDown or SetChecked ran the click handler. The setters probably change only the state and the picture, since running the command is the job of Click in both classes, but I want a test to confirm it.

A test should pin down what a user and the other code can notice. For the toolbar, that is the Left of each button and of pboxSpoit, the top of 6, the size of 24 and the panel height of 34. For the menu, it is the order, names, captions and shortcuts of the items in each menu, including the separators. It should also check that sbtnZoom is down and mitemZoom is checked after construction, and that one click on either stay-on-top control switches the state once.

@@ -5,6 +5,8 @@
  * then calls the builders, containers before their contents, measures the result for the minimum
  * size and attaches the form's event handlers last. The stay-on-top and zoom buttons share their
  * handlers with the menu items of the same purpose.
+ * The toolbar's buttons and the menus' items are rows of a table in buildToolbar and buildMenu: a
+ * row's place in its table is the control's place in the window.
  */
 #include "app/ufrmTintora.h"
 
@@ -15,12 +17,61 @@
 #include "resources/Pictures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tintora {
 
 namespace {
 // Null until InitializeMainWindowUnit has run.
 HCURSOR gEyedropperCursor = nullptr;
+
+// The toolbar's measures in pixels: each tool is a square with some space above and below it.
+constexpr int kToolSize = 24;
+constexpr int kToolTop = 6;
+constexpr int kToolBottomSpace = 4;
+// The space between two groups of tools; the tools of one group touch each other.
+constexpr int kToolGroupGap = 8;
+
+using TClickMethod = void (TfrmTintora::*)(TObject *);
+
+// One button of the toolbar.
+struct TToolRow
+{
+    TSpeedButton *TfrmTintora::*Button; // the form's member that receives the button
+    const char *Name;
+    std::string Hint;
+    const char *Glyph;
+    int Gap = 0;         // the space between the button and the one before it
+    int ToggleGroup = 0; // not 0: the button is a toggle with this group index
+    TClickMethod Click = nullptr;
+};
+
+// One item of a menu.
+struct TMenuRow
+{
+    TMenuItem *TfrmTintora::*Item; // the form's member that receives the item
+    const char *Name;
+    std::string Caption;
+    TShortCut Key = 0;
+    TClickMethod Click = nullptr;
+};
+
+// One menu of the menu bar with its items.
+struct TMenuColumn
+{
+    TMenuItem *TfrmTintora::*Title;
+    const char *Name;
+    std::string Caption;
+    std::vector<TMenuRow> Rows;
+};
+
+// The event that calls a method of the form; an empty event for a row without a method.
+TNotifyEvent ClickEvent(TfrmTintora *form, TClickMethod method)
+{
+    if (!method) return nullptr;
+    return [form, method](TObject *s) { (form->*method)(s); };
+}
 } // namespace
 
 void InitializeMainWindowUnit()
@@ -137,7 +188,7 @@
     Panel1 = new TPanel(this);
     Panel1->SetName("Panel1");
     Panel1->SetParent(Panel3);
-    Panel1->SetHeight(34);
+    Panel1->SetHeight(kToolTop + kToolSize + kToolBottomSpace);
     Panel1->SetAlign(TAlign::alTop);
     Panel1->SetBevelOuter(TBevelCut::bvNone);
     // Hints are switched on for the panel; toolButton sets only their texts.
@@ -150,7 +201,7 @@
     auto *b = new TSpeedButton(this);
     b->SetName(name);
     b->SetParent(Panel1);
-    b->SetBounds(x, 6, 24, 24);
+    b->SetBounds(x, kToolTop, kToolSize, kToolSize);
     b->SetHint(hint);
     TBitmap bmp;
     // The name must be one that RegisterProgramPictures has registered.
@@ -161,34 +212,47 @@
 
 void TfrmTintora::buildToolbar()
 {
-    // Buttons of one group stand 24 pixels apart, their own width, and a new group starts after a
-    // gap of 8: btnSave ends at 24 + 24 = 48, so btnCopy is at 56.
-    btnOpen = toolButton("btnOpen", 0, Tr("TfrmTintora", "開く（Ctrl+O)"), "BTN_OPEN");
-    btnSave = toolButton("btnSave", 24, Tr("TfrmTintora", "上書保存(Ctrl+S)"), "BTN_SAVE");
-    btnCopy = toolButton("btnCopy", 56, Tr("TfrmTintora", "コピー"), "BTN_COPY");
-    btnAdd = toolButton("btnAdd", 88, Tr("TfrmTintora", "追加(Ctrl+Ins)"), "BTN_ADD");
-    btnDel = toolButton("btnDel", 112, Tr("TfrmTintora", "削除(Ctrl+Del)"), "BTN_DELETE");
-    btnUp = toolButton("btnUp", 136, Tr("TfrmTintora", "一行上に移動(Ctrl+U)"), "BTN_UP");
-    btnDown = toolButton("btnDown", 160, Tr("TfrmTintora", "一行下に移動(Ctrl+D)"), "BTN_DOWN");
-    btnStayOnTop = toolButton("btnStayOnTop", 192, Tr("TfrmTintora", "常に手前に表示"), "BTN_PIN");
-    // A group index other than 0 lets a button stay down, and AllowAllUp lets a second click
-    // release it. The two toggles need different groups, or pressing one would release the other.
-    btnStayOnTop->SetGroupIndex(1);
-    btnStayOnTop->SetAllowAllUp(true);
-    sbtnZoom = toolButton("sbtnZoom", 224, Tr("TfrmTintora", "拡大ウィンドウの表示"), "BTN_ZOOM");
-    sbtnZoom->SetGroupIndex(2);
-    sbtnZoom->SetAllowAllUp(true);
+    using Self = TfrmTintora;
+    // From left to right. The two toggles need different groups, or pressing one would release the
+    // other.
+    const TToolRow tools[] = {
+        {&Self::btnOpen, "btnOpen", Tr("TfrmTintora", "開く（Ctrl+O)"), "BTN_OPEN"},
+        {&Self::btnSave, "btnSave", Tr("TfrmTintora", "上書保存(Ctrl+S)"), "BTN_SAVE"},
+        {&Self::btnCopy, "btnCopy", Tr("TfrmTintora", "コピー"), "BTN_COPY", kToolGroupGap},
+        {&Self::btnAdd, "btnAdd", Tr("TfrmTintora", "追加(Ctrl+Ins)"), "BTN_ADD", kToolGroupGap},
+        {&Self::btnDel, "btnDel", Tr("TfrmTintora", "削除(Ctrl+Del)"), "BTN_DELETE"},
+        {&Self::btnUp, "btnUp", Tr("TfrmTintora", "一行上に移動(Ctrl+U)"), "BTN_UP"},
+        {&Self::btnDown, "btnDown", Tr("TfrmTintora", "一行下に移動(Ctrl+D)"), "BTN_DOWN"},
+        {&Self::btnStayOnTop, "btnStayOnTop", Tr("TfrmTintora", "常に手前に表示"), "BTN_PIN",
+         kToolGroupGap, 1, &Self::mitemStayOnTopClick},
+        {&Self::sbtnZoom, "sbtnZoom", Tr("TfrmTintora", "拡大ウィンドウの表示"), "BTN_ZOOM",
+         kToolGroupGap, 2, &Self::mitemZoomClick},
+    };
+    // The left edge of the next tool, before its gap: btnSave ends at 24 + 24 = 48, so btnCopy,
+    // the first of its group, is at 56.
+    int x = 0;
+    for (const TToolRow &tool : tools) {
+        x += tool.Gap;
+        TSpeedButton *b = toolButton(tool.Name, x, tool.Hint, tool.Glyph);
+        this->*tool.Button = b;
+        if (tool.ToggleGroup != 0) {
+            // A group index other than 0 lets a button stay down, and AllowAllUp lets a second
+            // click release it.
+            b->SetGroupIndex(tool.ToggleGroup);
+            b->SetAllowAllUp(true);
+        }
+        b->OnClick = ClickEvent(this, tool.Click);
+        x += kToolSize;
+    }
     // Starts pressed to agree with mitemZoom, which buildMenu checks.
     sbtnZoom->SetDown(true);
 
     pboxSpoit = new TPaintBox(this);
     pboxSpoit->SetName("pboxSpoit");
     pboxSpoit->SetParent(Panel1);
-    pboxSpoit->SetBounds(256, 6, 24, 24);
+    // A group of its own after the last button.
+    pboxSpoit->SetBounds(x + kToolGroupGap, kToolTop, kToolSize, kToolSize);
     pboxSpoit->SetHint(Tr("TfrmTintora", "画面へドラッグして色を取得"));
-
-    btnStayOnTop->OnClick = [this](TObject *s) { mitemStayOnTopClick(s); };
-    sbtnZoom->OnClick = [this](TObject *s) { mitemZoomClick(s); };
 }
 
 // Each item is appended to its parent, so the order of the calls is the order in the menu. A
@@ -210,54 +274,62 @@
     MainMenu->SetName("MainMenu");
     TMenuItem *root = MainMenu->Items();
 
-    File1 = menuItem(root, "File1", Tr("TfrmTintora", "ファイル(&F)"));
-    mitemNew =
-        menuItem(File1, "mitemNew", Tr("TfrmTintora", "新規作成(&N)"), ShortCut('N', ssCtrl));
-    mitemOpen =
-        menuItem(File1, "mitemOpen", Tr("TfrmTintora", "開く(&O)..."), ShortCut('O', ssCtrl));
-    mitemSave =
-        menuItem(File1, "mitemSave", Tr("TfrmTintora", "上書き保存(&S)"), ShortCut('S', ssCtrl));
-    mitemSaveAs = menuItem(File1, "mitemSaveAs", Tr("TfrmTintora", "名前をつけて保存(&A)..."),
-                           ShortCut('S', ssCtrl | ssShift));
-    // A caption of "-" makes the item a separator line.
-    N2 = menuItem(File1, "N2", "-");
-    mitemExit = menuItem(File1, "mitemExit", Tr("TfrmTintora", "終了(&X)"));
-
-    mitemEdit = menuItem(root, "mitemEdit", Tr("TfrmTintora", "編集(&E)"));
-    mitemUndo =
-        menuItem(mitemEdit, "mitemUndo", Tr("TfrmTintora", "元に戻す(&U)"), ShortCut('Z', ssCtrl));
-    mitemRedo =
-        menuItem(mitemEdit, "mitemRedo", Tr("TfrmTintora", "やり直し(&R)"), ShortCut('Y', ssCtrl));
+    using Self = TfrmTintora;
+    // The menus from left to right, each with its items from top to bottom. A caption of "-" makes
+    // the item a separator line.
+    const TMenuColumn bar[] = {
+        {&Self::File1, "File1", Tr("TfrmTintora", "ファイル(&F)"),
+         {{&Self::mitemNew, "mitemNew", Tr("TfrmTintora", "新規作成(&N)"), ShortCut('N', ssCtrl)},
+          {&Self::mitemOpen, "mitemOpen", Tr("TfrmTintora", "開く(&O)..."), ShortCut('O', ssCtrl)},
+          {&Self::mitemSave, "mitemSave", Tr("TfrmTintora", "上書き保存(&S)"),
+           ShortCut('S', ssCtrl)},
+          {&Self::mitemSaveAs, "mitemSaveAs", Tr("TfrmTintora", "名前をつけて保存(&A)..."),
+           ShortCut('S', ssCtrl | ssShift)},
+          {&Self::N2, "N2", "-"},
+          {&Self::mitemExit, "mitemExit", Tr("TfrmTintora", "終了(&X)"), 0,
+           &Self::mitemExitClick}}},
+        {&Self::mitemEdit, "mitemEdit", Tr("TfrmTintora", "編集(&E)"),
+         {{&Self::mitemUndo, "mitemUndo", Tr("TfrmTintora", "元に戻す(&U)"), ShortCut('Z', ssCtrl),
+           &Self::mitemUndoClick},
+          {&Self::mitemRedo, "mitemRedo", Tr("TfrmTintora", "やり直し(&R)"), ShortCut('Y', ssCtrl),
+           &Self::mitemRedoClick},
+          {&Self::N3, "N3", "-"},
+          {&Self::mitemCopy, "mitemCopy", Tr("TfrmTintora", "コピー(&C)")},
+          {&Self::N1, "N1", "-"},
+          {&Self::mitemInsert, "mitemInsert", Tr("TfrmTintora", "追加(&A)"),
+           ShortCut(VK_INSERT, ssCtrl)},
+          {&Self::mitemDelete, "mitemDelete", Tr("TfrmTintora", "削除(&D)"),
+           ShortCut(VK_DELETE, ssCtrl)},
+          {&Self::mitem1Up, "mitem1Up", Tr("TfrmTintora", "一行上に移動(&U)"),
+           ShortCut('U', ssCtrl)},
+          {&Self::mitem1Down, "mitem1Down", Tr("TfrmTintora", "一行下に移動(&D)"),
+           ShortCut('D', ssCtrl)}}},
+        {&Self::Show1, "Show1", Tr("TfrmTintora", "表示(&V)"),
+         {{&Self::mitemStayOnTop, "mitemStayOnTop", Tr("TfrmTintora", "常に手前に表示(&S)"), 0,
+           &Self::mitemStayOnTopClick},
+          {&Self::mitemZoom, "mitemZoom", Tr("TfrmTintora", "拡大ウィンドウの表示"), 0,
+           &Self::mitemZoomClick}}},
+        {&Self::Help1, "Help1", Tr("TfrmTintora", "ヘルプ(&H)"),
+         {{&Self::mitemAbout, "mitemAbout", Tr("TfrmTintora", "バージョン情報(&A)...")}}},
+    };
+    for (const TMenuColumn &column : bar) {
+        TMenuItem *title = menuItem(root, column.Name, column.Caption);
+        this->*column.Title = title;
+        for (const TMenuRow &row : column.Rows) {
+            TMenuItem *item = menuItem(title, row.Name, row.Caption, row.Key);
+            this->*row.Item = item;
+            item->OnClick = ClickEvent(this, row.Click);
+        }
+    }
+
+    // What only single items have follows here, once the members are set.
     // Redo answers to Ctrl+Shift+Z as well as Ctrl+Y.
     mitemRedo->AddSecondaryShortCut(ShortCut('Z', ssCtrl | ssShift));
     // A colour field or the list's cell editor keeps these keys for its own text.
     mitemUndo->SetLeavesKeysToEdits(true);
     mitemRedo->SetLeavesKeysToEdits(true);
-    N3 = menuItem(mitemEdit, "N3", "-");
-    mitemCopy = menuItem(mitemEdit, "mitemCopy", Tr("TfrmTintora", "コピー(&C)"));
-    N1 = menuItem(mitemEdit, "N1", "-");
-    mitemInsert = menuItem(mitemEdit, "mitemInsert", Tr("TfrmTintora", "追加(&A)"),
-                           ShortCut(VK_INSERT, ssCtrl));
-    mitemDelete = menuItem(mitemEdit, "mitemDelete", Tr("TfrmTintora", "削除(&D)"),
-                           ShortCut(VK_DELETE, ssCtrl));
-    mitem1Up = menuItem(mitemEdit, "mitem1Up", Tr("TfrmTintora", "一行上に移動(&U)"),
-                        ShortCut('U', ssCtrl));
-    mitem1Down = menuItem(mitemEdit, "mitem1Down", Tr("TfrmTintora", "一行下に移動(&D)"),
-                          ShortCut('D', ssCtrl));
-
-    Show1 = menuItem(root, "Show1", Tr("TfrmTintora", "表示(&V)"));
-    mitemStayOnTop = menuItem(Show1, "mitemStayOnTop", Tr("TfrmTintora", "常に手前に表示(&S)"));
-    mitemZoom = menuItem(Show1, "mitemZoom", Tr("TfrmTintora", "拡大ウィンドウの表示"));
+    // Agrees with sbtnZoom, which buildToolbar presses.
     mitemZoom->SetChecked(true);
-
-    Help1 = menuItem(root, "Help1", Tr("TfrmTintora", "ヘルプ(&H)"));
-    mitemAbout = menuItem(Help1, "mitemAbout", Tr("TfrmTintora", "バージョン情報(&A)..."));
-
-    mitemExit->OnClick = [this](TObject *s) { mitemExitClick(s); };
-    mitemUndo->OnClick = [this](TObject *s) { mitemUndoClick(s); };
-    mitemRedo->OnClick = [this](TObject *s) { mitemRedoClick(s); };
-    mitemStayOnTop->OnClick = [this](TObject *s) { mitemStayOnTopClick(s); };
-    mitemZoom->OnClick = [this](TObject *s) { mitemZoomClick(s); };
 
     SetMenu(MainMenu);
 }
